Quoted text in a date pattern cannot contain a quotation mark. A user who writes 'o''clock', with the mark doubled as Windows date patterns allow, gets "oclock", and no other spelling produces the mark. Inside quoted text, two marks side by side should stand for one mark, including where the closing mark is missing. This changes patterns that put two quoted texts directly next to each other, since they now show a mark between them. A pair of marks that encloses nothing should still write nothing. Neighbouring literal characters and quoted texts should also be stored as one step.

The DatePattern constructor treats a quotation mark as the start of literal text and looks for the next mark with a single `find`. Whatever lies between the two marks becomes a text step, and reading goes on after the second mark. Nothing checks whether that second mark is followed by a third, so a doubled mark always closes one quoted text and opens another. A pattern therefore has no way to write a quotation mark.

Take the pattern `h 'o''clock'` and a value at nine in the morning. Today the constructor makes an hour step, a text step for the blank, a text step for "o" and a text step for "clock", so the output is "9 oclock". With the new reading the literal part is the single text " o'clock", and the output is "9 o'clock".

Doubling the mark is the right spelling because Windows date patterns use it, and the regional settings take the user's locale there. The patterns in RegionalSettings go through this class for the short date and the long time, so a pattern that is correct on Windows should mean the same here. A backslash escape would be a new convention, and it would change patterns in which a backslash now stands for itself.

I could patch only the quote case, with a loop that calls the `text` lambda for each piece. That would work, but "o", the mark and "clock" would become three steps for what is one literal text. The `default` case has the same habit: it makes a step for each run of an equal character, so a full stop followed by a blank is already two steps. I would rather have one place that reads all literal text and yields one step for it.

So the constructor first asks whether the current character is a part letter. If it is not, `ReadLiteral` collects plain characters and quoted texts until the next part letter or the end of the pattern, and appends them straight to `texts_`. The step is then built from the size of `texts_` before and after that call. The switch is left with the part letters only, and its quote and `default` cases have no more work to do.

`ReadQuoted` handles the marks. It searches from the character after the opening mark and appends everything before the mark it finds. If another mark follows directly, it adds one mark and continues behind the pair; otherwise the mark it found closes the text. If the search finds nothing, the rest of the pattern is literal and the function returns the pattern's size, which ends the outer loop. A missing closing mark thus still means that the text runs to the end.

Two marks that enclose nothing need care. In `d''M` the mark after the opening one is followed by `M`, so it is not doubled and closes an empty text. The output for 14 March is "143" today and stays "143". What differs is that no step is stored for the empty text, because the constructor skips a literal of length 0. The two part letters remain separate, so a pattern like `d''d` still gives two one-letter day steps and does not become `dd`.

Some patterns do change their output, and the wish itself implies it. `'a''b'` writes "ab" today and will write "a'b". Four marks in a row write nothing today, as two empty texts, and will write one mark. Three marks in a row also write one mark: the second and third form a pair inside a text that is never closed. Anyone who put two quoted texts directly together can join them into one to get the old result.

The bound in `most_` matters more than the steps, because `Write` goes through a bare pointer and checks no space. The constructor now pushes a step and raises `most_` in separate statements, repeated in the `text` and `number` lambdas and in the name and designator cases. As I am rewriting how text steps are made anyway, I want one local, `add`, that takes a step together with the most characters it can write. A step then cannot be stored without its share of the bound.

For the o'clock pattern the bound is 18 today: 11 for the hour, then 1, 1 and 5 for the three texts. With the new reading it is 19, namely 11 for the hour and 8 for " o'clock". The extra character is the mark that is now written. The length is taken from what `ReadLiteral` really appended to `texts_` and not from positions in the pattern, so a doubled mark counts once, exactly as it is stored.

The test for a part letter needs a list of those letters, and that list must agree with the cases of the switch. I keep it as `kPartLetters`, next to the function that uses it, with a comment that ties it to the switch. If a letter were in the list but had no case, its run would be dropped without a trace, so the comment is worth having. A `string_view` search also treats a NUL character in a pattern as an ordinary literal, where `strchr` would match its own terminator.

Part letters inside quotes stay literal. `ReadQuoted` searches only for quotation marks, so the "c" or the "h" in a quoted word never reaches the switch. Outside quotes, `ReadLiteral` stops at the first part letter, and the outer loop then counts its run as it does now. Bytes of multi-byte characters are not part letters either, so they are collected in order and arrive in `texts_` unchanged.

The step for literal text still stores an offset and a length, never a pointer. That matters a little more now, because `texts_` can grow several times while one literal is being read. `begin` is taken before reading starts and stays valid as a position whatever happens to the buffer. I keep the existing comment on this and move it to where the offset is now taken.

Tests should pin down `h 'o''clock'` giving "9 o'clock" at 9:00, and the unclosed `h 'o''clock` giving the same text. `''''` should give a single mark, `d''M` no extra character, and `'a''b'` the text "a'b". A pattern that mixes plain characters and quoted text between two part letters would cover the joining, for example `d. 'de 'MMMM`. It is also worth checking that the written length never exceeds `Most()` for the patterns with doubled marks, since callers make room from that number.

@@ -1,6 +1,8 @@
 /*
  * Turns a date pattern into a list of steps once, then runs that list for each value written. The
- * constructor splits the pattern into runs of equal characters and adds up the most characters its
+ * constructor splits the pattern into runs of one part letter, such as "yyyy", and the literal text
+ * between them. A doubled quotation mark inside quoted text stands for one mark. For all of these,
+ * whether they are runs or literal text, the constructor also adds up the most characters its
  * steps can write. Callers make room for that bound first, because Write goes through a bare
  * pointer and checks no space. A value comes in as a day count with seconds, becomes DateParts,
  * and is then written step by step. GeneralDateWriter joins two such patterns and decides which of
@@ -56,6 +58,45 @@
   return std::copy(text.begin(), text.end(), at);
 }
 
+// The letters that stand for a part of the value. The switch in DatePattern's constructor has a
+// case for each of them; every other character belongs to literal text.
+constexpr std::string_view kPartLetters = "dMyhHmst";
+
+bool IsPartLetter(char c) { return kPartLetters.find(c) != std::string_view::npos; }
+
+// Adds the quoted text whose opening mark is at `at` to `out`, without its quotation marks;
+// returns the position after the closing mark. Without a closing mark the text runs to the end
+// of the pattern.
+std::size_t ReadQuoted(std::string_view pattern, std::size_t at, std::string& out) {
+  std::size_t from = at + 1;
+  for (;;) {
+    const std::size_t mark = pattern.find('\'', from);
+    if (mark == std::string_view::npos) {
+      out += pattern.substr(from);
+      return pattern.size();
+    }
+    out += pattern.substr(from, mark - from);
+    const bool doubled = mark + 1 < pattern.size() && pattern[mark + 1] == '\'';
+    if (!doubled) return mark + 1;
+    // 'o''clock' reads as o'clock: the pair stands for one mark and the text goes on behind it.
+    out += '\'';
+    from = mark + 2;
+  }
+}
+
+// Adds the literal text that starts at `at` to `out`, plain characters and quoted texts alike;
+// returns the position of the next part letter, or the pattern's size when none follows.
+std::size_t ReadLiteral(std::string_view pattern, std::size_t at, std::string& out) {
+  while (at < pattern.size() && !IsPartLetter(pattern[at])) {
+    if (pattern[at] == '\'') {
+      at = ReadQuoted(pattern, at, out);
+    } else {
+      out += pattern[at++];
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 DateParts DatePartsOf(std::int64_t days, int seconds_of_day) {
@@ -81,16 +122,28 @@
 
 DatePattern::DatePattern(std::string_view pattern, std::string_view am, std::string_view pm)
     : am_(am), pm_(pm) {
-  const auto text = [this](std::string_view characters) {
-    // The step holds an offset into texts_ and not a pointer, so it stays right when texts_ grows
-    // or the whole pattern is copied.
-    steps_.push_back({Part::kText, 0, static_cast<std::uint32_t>(texts_.size()),
-                      static_cast<std::uint32_t>(characters.size())});
-    texts_ += characters;
-    most_ += characters.size();
+  // Takes a step together with the most characters it can write, so that no step is left out of
+  // the bound.
+  const auto add = [this](const Step& step, std::size_t most) {
+    steps_.push_back(step);
+    most_ += most;
   };
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
+    if (!IsPartLetter(c)) {
+      // The step holds an offset into texts_ and not a pointer, so it stays right when texts_ grows
+      // or the whole pattern is copied.
+      const std::size_t begin = texts_.size();
+      i = ReadLiteral(pattern, i, texts_);
+      const std::size_t length = texts_.size() - begin;
+      // Two marks that enclose nothing give an empty text, which needs no step.
+      if (length != 0) {
+        add({Part::kText, 0, static_cast<std::uint32_t>(begin),
+             static_cast<std::uint32_t>(length)},
+            length);
+      }
+      continue;
+    }
     std::size_t n = 1;  // the run of c
     while (i + n < pattern.size() && pattern[i + n] == c) ++n;
     const auto digits = static_cast<std::uint8_t>(n == 1 ? 1 : 2);
@@ -98,9 +151,8 @@
     // width 0.
     const auto name = static_cast<std::uint8_t>(n == 3 ? 3 : 0);
     const auto number = [&](Part part, std::uint8_t width) {
-      steps_.push_back({part, width});
-      // Covers the leading zeros too, since no step asks for more than 4 digits.
-      most_ += kNumberMost;
+      // kNumberMost covers the leading zeros too, since no step asks for more than 4 digits.
+      add({part, width}, kNumberMost);
     };
     switch (c) {
       case 'd':
@@ -108,8 +160,7 @@
         if (n <= 2) {
           number(c == 'd' ? Part::kDay : Part::kMonth, digits);
         } else {
-          steps_.push_back({c == 'd' ? Part::kDayName : Part::kMonthName, name});
-          most_ += kNameMost;
+          add({c == 'd' ? Part::kDayName : Part::kMonthName, name}, kNameMost);
         }
         break;
       case 'y':
@@ -128,22 +179,9 @@
         number(Part::kSecond, digits);
         break;
       case 't':
-        steps_.push_back({Part::kDesignator, static_cast<std::uint8_t>(n == 1 ? 1 : 0)});
         // Counts the longer designator, as the hour that picks one is not known yet.
-        most_ += std::max(am_.size(), pm_.size());
-        break;
-      case '\'': {
-        // Quoted text, to the closing quotation mark or the end of the pattern.
-        std::size_t close = pattern.find('\'', i + 1);
-        // Without a closing mark the text runs to the end, and i then lands one past the size,
-        // which ends the loop. Two marks side by side give an empty text.
-        if (close == std::string_view::npos) close = pattern.size();
-        text(pattern.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
-      default:
-        text(std::string(n, c));
+        add({Part::kDesignator, static_cast<std::uint8_t>(n == 1 ? 1 : 0)},
+            std::max(am_.size(), pm_.size()));
         break;
     }
     i += n;
